When a disk or network error interrupts reading an OTP or interim file, the user is told that the file is truncated, which sends them after a bad file instead of a bad drive. Report a failed read as such, with the system's reason. Files that are merely short should still be reported as truncated.

Once the file is open, `read_prefix` passes the return value of `std::fread` straight to `bytes.resize` and returns true. `std::fread` returns a short count both at end of file and on an I/O error, and nothing here asks which of the two happened. The comment above the function admits this: a failed read yields fewer bytes, which the decoder reports as truncation. For an operator these are different faults, because a truncated record has to be produced again, while an I/O error points at the drive or the network share.

The distinction has to be made in `read_prefix`, since the decoder receives only bytes and cannot know why they ran out. The function already prints its own reason and returns false for a file that does not open or is a directory, so a failed read fits the same contract. I follow the "Failed to read OTP file" wording of the directory message and add the `std::strerror` text, because a bare "read failed" would not tell a stale network handle from a device error. `errno` has to be copied directly after `std::fread`, before another call can overwrite it.

The error check applies only when the count is below `size`. A read that delivers all the requested bytes therefore still succeeds, whatever the stream state. Suppose `calibration.otp` is 470 bytes long and the first read fails with `EIO`. At present the count is 0, `bytes` becomes empty and the function returns true, so the message is about truncation. With the check, Linux prints "Failed to read OTP file calibration.otp: Input/output error" and the function returns false. A healthy file of 100 bytes gives a count of 100 with no stream error, so it still goes to the decoder as a short buffer.

The comment must stop listing a failed read under truncation. The calibration and verification runs compare the result of the public readers with 1, and a failed read should still give them 0, now with a more accurate message. A test should pin down that a short file keeps its truncation message. On Linux, `/proc/self/mem` is probably a usable way to provoke a real read error, since it opens normally but address 0 is usually unmapped.

@@ -1,7 +1,9 @@
 // Reading and writing the OTP and interim data files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,12 @@
     "OTP file %s holds an interim record (2577 bytes), not a calibration record\n";
 constexpr char kNotFiniteMessage[] =
     "\nError: calibration result is not a finite number - OTP data not written\n\n";
+constexpr char kReadFailedMessage[] = "Failed to read OTP file %s: %s\n";
 
 // Up to `size` bytes from the start of the file: fewer when the file is
-// shorter or a read fails, which the decoder reports as truncation. False
-// (after printing why) when the file does not open, is a directory, or has
-// exactly the length of the other kind of record.
+// shorter, which the decoder reports as truncation. False (after printing
+// why) when the file does not open, is a directory, has exactly the length
+// of the other kind of record, or a read fails before `size` bytes arrive.
 bool read_prefix(const std::string& path, size_t size, size_t other_record_size,
                  const char* other_record_message, std::vector<uint8_t>& bytes) {
   unique_file file(open_file(path, "rb"));
@@ -47,7 +50,13 @@
     }
   }
   bytes.resize(size);
-  bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+  const size_t count = std::fread(bytes.data(), 1, size, file.get());
+  const int read_error = errno;  // before another call can change it
+  if (count < size && std::ferror(file.get())) {
+    std::printf(kReadFailedMessage, path.c_str(), std::strerror(read_error));
+    return false;
+  }
+  bytes.resize(count);
   return true;
 }
 
